When the program ends, a modal that is up can stay open. The request to close as Cancel/No goes out once, to the windows enabled at that moment. A box not yet shown misses it, and so does a dialog that is disabled under a message box of its own. The program's end then waits for the user. The same request can also land on the modal's owner, which may take it for one of its own commands. An ended modal should keep being asked until it is gone, including after a notice above it closes, and its owner should never receive the request.

EndModals marks every scope as ended and calls Close on the innermost one. Close walks the windows that ModalWindows returns and posts each of them a WM_COMMAND with the cancel command. That is the whole effort: nothing checks whether the modal really went. The only later request comes from the ModalScope destructor, and it is addressed to the modal underneath, once the upper one has already ended. If the innermost modal misses its single message, the chain stops there.

There are two plain ways to miss it. The first is a dialog that shows a message box of its own, outside any ModalScope, as an open dialog probably does when a typed file name does not exist. The dialog is disabled while that box is up, so only the box is asked to close. The second is a box whose scope is already registered but whose window does not exist yet. Preparing a system dialog can probably dispatch messages, and EndModals can then arrive before there is any window to ask.

The second case has a worse side. ModalWindows relies on the box having disabled its owner, and its comment says so. Before the box is up that is not true, because the scope deliberately leaves the owner enabled. Close therefore posts the cancel command to the owner. A WM_COMMAND with BN_CLICKED and a null lParam looks exactly like a menu command with that number, so the owner may act on it.

Take an open dialog D, owned by the main window M, with its own message box B on top. Both M and D are disabled and B is enabled. Under the present lines EndModals posts IDCANCEL, which is 2, to B alone. B closes, D is enabled again, and nobody asks D. The scope is marked as ended but never goes away. With the new lines B gets the same 2 at once, and the next timer tick finds D enabled and posts 2 to it, so D closes and its scope ends.

Now take a Yes/No question owned by M, with EndModals arriving before the box exists. Today M receives WM_COMMAND with a wParam of 7, which is IDNO, and the question then opens and waits for the user. With the new lines M is skipped and nothing is posted at that moment. The box opens, and a later tick posts 7 to it, so it closes as No.

The request has to be repeated from something that runs inside the modal's own message loop, because the code that called EndModals has to return first. A thread timer with a callback does this: a dialog loop that dispatches messages also dispatches WM_TIMER for a timer without a window. Looping inside EndModals until the scopes are empty is no alternative, since those scopes belong to handlers further down the same stack and cannot unwind until EndModals returns.

Posting the command to every window of the thread, disabled ones included, would reach D straight away. It would also reach the main window and every other window that a scope has disabled, so it makes the owner problem worse. Asking only the enabled windows is the right selection; it just has to be made again as the set of enabled windows changes.

The callback needs the scope's owner and cancel command, but Close and cancelCommand_ are private to ModalScope, and the class does not keep the owner at all. I do not want to alter the class declaration for this. The list of open scopes is internal, so each entry can carry the scope together with its owner and cancel command. The shared posting function then works from an entry, and both Close and the timer callback use it. BringModalToFront and EndModals only need to reach the scope through the entry.

Repeating the request makes it essential to leave the owner out. A box enables its owner again before it goes, so another request near that moment could otherwise find the owner enabled. I exclude the owner only when posting the cancel command, not in ModalWindows itself, because BringModalToFront uses that list too, and raising the owner while the box is not up yet is useful there. The comment on ModalWindows should say that the owner can still be in the list.

The timer must not touch modals that are not being ended. A notice may still open after EndModals(false), and the user should be able to read it, so the callback posts only when the innermost scope is ended. When such a notice closes, its own ended_ is false, so the present destructor does not ask an ended modal underneath. I make the destructor look at the scope below instead. That still covers the present case, because EndModals marks every open scope and whatever lies under an ended scope is therefore ended too. The callback stops the timer once no ended scope is left, so a question opened after ResumeModals is never closed by a leftover tick.

I choose 100 milliseconds as the interval: short enough that quitting does not feel stuck, and long enough not to be busy work. Requests do not pile up, since WM_TIMER is delivered only when no posted message is waiting, so the previous command is taken from the queue first. A wait for another program has no box of its own. It probably watches Ended(), and the ticks simply find nothing to ask until its scope ends. If SetTimer fails, closeTimer stays 0 and the first request still goes out as it does today.

A test should open a dialog in a scope, let it show a nested message box without a scope, call EndModals(false), and expect both to close. A second one should call EndModals after the scope is constructed but before the box appears, and check that the owner receives no WM_COMMAND and the box still closes. A third should open a notice over an ended modal, check that the notice stays up over several ticks, and check that the modal below closes once the notice is dismissed.

@@ -6,10 +6,17 @@
 namespace lumora::platform {
 namespace {
 
+// A scope that is up, with what it takes to close its box.
+struct OpenScope {
+  ModalScope* scope;
+  HWND owner;
+  int cancelCommand;
+};
+
 // The scopes up now, the innermost last. Modals nest only through the
 // calls that open them, so the scopes end in the reverse order.
-std::vector<ModalScope*>& Scopes() {
-  static std::vector<ModalScope*> scopes;
+std::vector<OpenScope>& Scopes() {
+  static std::vector<OpenScope> scopes;
   return scopes;
 }
 // EndModals was called: questions are refused until ResumeModals.
@@ -29,7 +36,8 @@
 }
 
 // The innermost modal's own windows: every other top-level window of the
-// thread is disabled, by a scope or by the box (its owner).
+// thread is disabled, by a scope or by the box (its owner). Until the box
+// is up, the owner is still enabled and is among them.
 std::vector<HWND> ModalWindows() {
   std::vector<HWND> windows = ThreadWindows();
   windows.erase(std::remove_if(windows.begin(), windows.end(),
@@ -58,6 +66,37 @@
   BringWindowToTop(window);
 }
 
+// Asks the scope's box to close as Cancel/No. The owner is left out: it is
+// enabled until the box is up and again when the box goes, and would take
+// the command for one of its own.
+void PostCancel(const OpenScope& open) {
+  for (HWND window : ModalWindows()) {
+    if (window == open.owner) continue;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(open.cancelCommand, BN_CLICKED), 0);
+  }
+}
+
+bool IsEnded(const OpenScope& open) { return open.scope->Ended(); }
+
+// How often an ended modal that is still up is asked again.
+constexpr UINT kCloseAgainMs = 100;
+// The timer that asks again; 0 when no modal is being ended.
+UINT_PTR closeTimer = 0;
+
+// One request can miss the modal: its box may not be up yet, or may be
+// disabled under a message box of its own. So the innermost modal is asked
+// again until every ended one is gone.
+void CALLBACK CloseAgain(HWND, UINT, UINT_PTR, DWORD) {
+  const std::vector<OpenScope>& scopes = Scopes();
+  if (std::none_of(scopes.begin(), scopes.end(), IsEnded)) {
+    KillTimer(nullptr, closeTimer);
+    closeTimer = 0;
+    return;
+  }
+  // A notice opened since then over an ended modal is the user's to close.
+  if (IsEnded(scopes.back())) PostCancel(scopes.back());
+}
+
 }  // namespace
 
 ModalScope::ModalScope(Kind kind, HWND owner, int cancelCommand) : cancelCommand_(cancelCommand) {
@@ -71,7 +110,7 @@
       disabled_.push_back(window);
     }
   }
-  Scopes().push_back(this);
+  Scopes().push_back({this, owner, cancelCommand_});
 }
 
 ModalScope::~ModalScope() {
@@ -79,24 +118,27 @@
   for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it) {
     if (IsWindow(*it)) EnableWindow(*it, TRUE);
   }
-  std::vector<ModalScope*>& scopes = Scopes();
-  scopes.erase(std::remove(scopes.begin(), scopes.end(), this), scopes.end());
-  // The modal under this one is being ended too: its window is enabled again
-  // only now, and closes in its turn.
-  if (ended_ && !scopes.empty()) scopes.back()->Close();
+  std::vector<OpenScope>& scopes = Scopes();
+  scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                              [this](const OpenScope& open) { return open.scope == this; }),
+               scopes.end());
+  // The modal under this one is being ended (this one may be a notice opened
+  // since then): its window is enabled again only now, and closes in its turn.
+  if (!scopes.empty() && IsEnded(scopes.back())) scopes.back().scope->Close();
 }
 
 void ModalScope::Close() const {
-  for (HWND window : ModalWindows()) {
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(cancelCommand_, BN_CLICKED), 0);
+  for (const OpenScope& open : Scopes()) {
+    if (open.scope == this) PostCancel(open);
   }
+  if (closeTimer == 0) closeTimer = SetTimer(nullptr, 0, kCloseAgainMs, CloseAgain);
 }
 
 bool ModalActive() noexcept { return !Scopes().empty(); }
 
 void BringModalToFront() {
   if (Scopes().empty()) return;
-  const ModalScope& top = *Scopes().back();
+  const ModalScope& top = *Scopes().back().scope;
   if (top.processId_ != 0) {
     ProcessWindow found{top.processId_, nullptr};
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&found));
@@ -109,8 +151,8 @@
 void EndModals(bool sessionEnds) {
   questionsRefused = true;
   if (sessionEnds) sessionEnded = true;
-  for (ModalScope* scope : Scopes()) scope->ended_ = true;
-  if (!Scopes().empty()) Scopes().back()->Close();
+  for (const OpenScope& open : Scopes()) open.scope->ended_ = true;
+  if (!Scopes().empty()) Scopes().back().scope->Close();
 }
 
 void ResumeModals() noexcept {
